The idle-receiver benchmark reports one figure: the CPU time of the whole process while receivers with audio playing hear silence. Nothing says how much of that comes from audio and how much any idle receiver costs, so the figure cannot guide work on the audio path. I want comparable figures for the same receivers with audio muted and with audio not received, for the same receiver counts. Each run should also report how many receivers were connected and how many audio frames had been captured before measuring, because a broken setup otherwise looks like a cheap one. The existing benchmark keeps its name and settings.

The benchmark takes the CPU time of the whole process over a stretch of silence and expresses it in per cent of one core. The process holds more than the audio path: the senders, the runtime, discovery, and whatever the receivers do for video and metadata, since the default NDIReceiverSettings switch on receiveAudio and receiveMetadata and ask for the highest bandwidth. The header comment promises the cost of idle receivers with audio on, and the number is exactly that, but it has no reference point. If it is high, I cannot tell whether the audio engine is to blame or whether an idle receiver costs that much anyway.

The second weakness is that the setup is trusted blindly. The results of GetOrCreateReceiver, StartReceiving and SetReceiverVolume are dropped, and so is the connection count that NDIlib_send_get_no_connections returns after waiting up to 1000 ms. If a receiver never connects, the audio sent to it goes nowhere, the playback the comment speaks of probably never comes into being, and the run still prints a percentage. That percentage would look pleasantly low, which is the worst way for a cost benchmark to fail.

For the reference point I want the same scenario with only the audio changed. Two variants are useful. With receiveAudio set to false, the receiver costs what it costs without audio. With audio received and the volume at zero, the capture side runs but nothing asks for playback, because SetReceiverVolume is documented to start playback for a volume above 0. Off against muted then gives the price of taking audio in, and muted against playing gives the price of the engine and the playback.

I could copy the benchmark body twice and change a line in each copy, but then the variants could drift apart and the comparison would lose its meaning. Instead the existing body becomes measureIdleReceivers, which takes an AudioUse value, and three short benchmark functions call it. A second numeric argument on the existing benchmark would also work, but it would change the name under which the present figure is reported, and bare numbers for the modes would be hard to read in the output. BM_IdleReceiversWithAudioOn therefore stays, with the same arguments, one iteration and real time, and the other two are registered the same way.

The volume call needs care in the variant without audio. SetReceiverVolume gives Failure for a receiver without audio, so calling it there would be pointless, and I skip it. For the muted variant I set 0.0f explicitly rather than leaving the call out, because the benchmark should not depend on whatever volume a new receiver starts with. Zero is inside the documented range. The playing variant keeps 0.5f, so its setup is what it is today.

For the setup check I considered testing the status codes, but success there says only that the calls were accepted, not that audio arrived. The runtime's test controls, which the benchmark already uses for reset, know more: every ReceiverInfo says whether the receiver is connected to a live sender now and how many audio frames a capture call has handed out. I sum both over ndi_runtime_test::receivers(). The snapshot belongs right after the 500 ms settling time, before the CPU clock is read, so that it describes the state the measurement starts from and its own cost stays outside the measured stretch.

I report these two values as counters and do not abort the run on them. With no audio device the header comment says the engine fails and is reset on every step, and how many frames are captured in that environment still has to be checked. A hard condition could reject a case that the benchmark is explicitly meant to measure. A counter leaves the judgement to the reader.

Take the argument 16 and suppose, purely for illustration, that the process uses 10 per cent of a core while playing. Today that 10 is the whole answer. With the new variants, a muted figure of 6 and a figure of 4 without audio would mean that playback accounts for 4 points, capture for 2, and the remaining 4 have nothing to do with audio. Now take the argument 1 with a receiver that fails to connect. Today the output is just a small percentage. Afterwards the same run also shows connected_receivers at 0 and audio_frames_captured at 0, so the percentage can be discarded.

There is no pass or fail test to write for a benchmark, but the counters say what a healthy run looks like. For 16 receivers, connected_receivers should be 16 in all three variants. With a working device, audio_frames_captured should be above zero when playing, and it should be zero without audio, since such a receiver has no reason to ask for audio frames. For the muted variant I expect frames as well, though whether the receiver captures at volume zero is something the counter will probably settle.

Two comments have to follow. The header must describe the three variants and the new counters, and the remark that the audio is sent so that the engine and the playback exist holds only when playing. The sources send the same audio in every variant, so that the senders' side stays equal. The price is a longer run: the two additional benchmarks each run for both receiver counts and each wait out the settling time and the measured silence. That seems acceptable for a benchmark started by hand.

@@ -1,7 +1,13 @@
-// What idle receivers with audio on cost: sources that sent a little audio and then fall
-// silent, their receivers started through the exports with the default settings (audio
-// timeout 0) and a volume above zero. Measured: the CPU time of the whole process over a
-// few seconds of that silence, in per cent of one core. The audio output is whatever the
+// What idle receivers cost with audio on, muted and off: sources that sent a little audio
+// and then fall silent, their receivers started through the exports with the default
+// settings (audio timeout 0), except for audio itself:
+//   WithAudioOn   audio received, a volume above zero
+//   Muted         audio received, volume zero
+//   WithAudioOff  audio not received
+// On minus muted is the cost of playing, muted minus off that of receiving audio.
+// Measured: the CPU time of the whole process over a few seconds of that silence, in per
+// cent of one core. Reported with it, to tell a cheap run from a broken one: the receivers
+// connected and the audio frames captured before it. The audio output is whatever the
 // environment gives FAudio (SDL_AUDIODRIVER=dummy: a device; a driver that does not
 // exist: no device, so the engine fails and is reset on every step).
 
@@ -10,6 +16,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +41,29 @@
     NDIReceiverData data;
 };
 
-void BM_IdleReceiversWithAudioOn(benchmark::State& state) {
+// What the receivers of a run do with audio.
+enum class AudioUse {
+    Off,      // not received
+    Muted,    // received, volume zero
+    Playing,  // received, a volume above zero
+};
+
+struct ReceiverTotals {
+    int connected = 0;
+    int64_t audioFramesCaptured = 0;
+};
+
+// Over all live receivers, as the runtime sees them.
+ReceiverTotals receiverTotals() {
+    ReceiverTotals totals;
+    for (const auto& receiver : ndi_runtime_test::receivers()) {
+        totals.connected += receiver.connected ? 1 : 0;
+        totals.audioFramesCaptured += receiver.counters.audio.captured;
+    }
+    return totals;
+}
+
+void measureIdleReceivers(benchmark::State& state, AudioUse audio) {
     const int count = static_cast<int>(state.range(0));
     ndi_runtime_test::reset();
     NDIlib_initialize();
@@ -53,11 +82,15 @@
         source.url = published->p_url_address;
         const NDISourceInfo info{source.name.c_str(), source.url.c_str()};
         NDIReceiverSettings settings;
+        settings.receiveAudio = audio != AudioUse::Off;
         GetOrCreateReceiver(&info, &settings, &source.data);
         StartReceiving(&source.data);
-        SetReceiverVolume(&source.data, 0.5f);
+        if (audio != AudioUse::Off) {
+            SetReceiverVolume(&source.data, audio == AudioUse::Playing ? 0.5f : 0.0f);
+        }
         NDIlib_send_get_no_connections(source.sender, 1000);
-        // A little audio, so that the engine and the playback exist; then silence.
+        // A little audio, the same for every AudioUse, so that the engine and the playback
+        // exist when playing; then silence.
         NDIlib_audio_frame_v2_t frame;
         frame.sample_rate = 48000;
         frame.no_channels = 2;
@@ -69,6 +102,9 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const ReceiverTotals totals = receiverTotals();
+    state.counters["connected_receivers"] = static_cast<double>(totals.connected);
+    state.counters["audio_frames_captured"] = static_cast<double>(totals.audioFramesCaptured);
 
     double cpu = 0;
     double wall = 0;
@@ -88,7 +124,21 @@
     }
     NDIlib_destroy();
 }
+
+void BM_IdleReceiversWithAudioOn(benchmark::State& state) {
+    measureIdleReceivers(state, AudioUse::Playing);
+}
 BENCHMARK(BM_IdleReceiversWithAudioOn)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime();
+
+void BM_IdleReceiversMuted(benchmark::State& state) {
+    measureIdleReceivers(state, AudioUse::Muted);
+}
+BENCHMARK(BM_IdleReceiversMuted)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime();
+
+void BM_IdleReceiversWithAudioOff(benchmark::State& state) {
+    measureIdleReceivers(state, AudioUse::Off);
+}
+BENCHMARK(BM_IdleReceiversWithAudioOff)->Arg(1)->Arg(16)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
